When one operation on the partial file fails, the first system error is kept, but the other I/O context carries on. After a failed read in the second pass, the writer still puts bytes into an output that is already lost. An interrupt is also checked only once per callback, so a very large transfer has to run to its end first. After the first failure, reads, writes, size queries and opening a reader should be refused with that failure's code. An interrupt should be noticed within a large transfer. Seeks that need no file size keep working.

The callbacks share one partial file but know little about each other's fate. When write_packet or read_packet gets an error from the file, it calls failed, which stores the first error in error_ and returns an FFmpeg code. After that, nothing in the callbacks consults error_ again. The next callback checks pending_interrupt and then goes straight to the file, whatever happened before.

This matters most when two contexts are open, which is the case in the second pass. The header says that FFmpeg swallows some failures, and it gives a failed read in the second pass as the example. The failed read belongs to the reader's context, so the writer's context has no reason to stop. It probably goes on to write the index into a file whose media data has not been moved completely. The caller can still find the reason through error(), but only after work that cannot produce a usable output.

The second weakness is the size of a single transfer. Both callbacks test pending_interrupt once and then pass the whole requested size to write_at or read_at. The buffer of a context is 64 KiB, but FFmpeg probably bypasses it when a read is larger than the buffer, and the second pass may want as much data as the index is long. On a slow disk, an interrupt then waits until that entire read has finished.

Both problems have the same cure: the question of whether to continue has to be asked before each bounded piece of work, and it has to include the earlier failure. I put that question into a small helper, reason_to_stop, which takes the stored error and returns either 0 or the code to hand to FFmpeg. The interrupt is tested first, so a pending interrupt still produces AVERROR_EXIT, even if a failure is already recorded.

The stored failure has to become an FFmpeg code in more than one place, so the translation moves out of failed into its own function, ffmpeg_code. The rule itself stays the same: an error in the generic category becomes AVERROR of its value, and any other error becomes AVERROR(EIO). failed keeps its job of remembering the first error, and error() therefore reports what it reports today. A refusal never goes through failed, because it is not a new failure of the file.

An alternative would be to set the error field of the writer's AVIOContext when the reader fails. That would rely on FFmpeg consulting the field at the right moments, and it would not cover a reader that is opened later. error_ already belongs to the object that all the contexts share, so checking it in the callbacks is simpler and treats every cursor alike. It also needs no new member, so the class declaration can stay as it is.

For reads, I cap one callback at 1 MiB and return the shorter count. FFmpeg accepts a short read and asks again for the rest, so no loop is needed, and each new call passes the check. AVERROR_EOF is still returned only when read_at gives 0 bytes without an error. The cap cannot produce a false end of file as long as the requested size is positive.

Writes need different treatment, because success has to mean that the whole size was written. There I loop over steps of at most 1 MiB, check before each one, and return size only after the last. With the 64 KiB buffer, a write probably fits into one step, so the loop matters only if FFmpeg replaces the buffer with a larger one or writes directly. The position advances by what write_at really wrote, also when a later step is refused. A do-while loop keeps today's single call to write_at for a size of 0.

Take a reader whose read_at fails with EIO in the generic category, followed by a writer at position 1000 that is asked to write 4096 bytes. Under the present lines, the reader returns AVERROR(EIO), and then the writer calls write_at, returns 4096 and stands at 5096. Under the new lines, the writer returns AVERROR(EIO) without calling write_at, and its position remains 1000.

Now take a read request for 5 MiB at position 0, with enough data in the file. Today, read_at receives all 5242880 bytes in one call, and an interrupt during that call is noticed only by the next callback. With the cap, the first callback returns 1048576, and repeated requests fetch the data in five calls. If an interrupt arrives during the second call, the third returns AVERROR_EXIT, with the position at 2097152.

The seek callback needs a distinction. AVSEEK_SIZE and SEEK_END ask the file for its size, so they are refused after a failure with the failure's code. SEEK_SET and SEEK_CUR only change the cursor, and I leave them alone, because they do no I/O and the next transfer is refused anyway. Opening a reader is also refused after a failure, before a cursor or context is created. I do not add an interrupt check to seeking or opening, since the first transfer that follows catches the interrupt.

Tests should pin down the interaction between contexts: after a failure in one, a write through the other returns the first failure's code and leaves the file's contents unchanged. They should also check that opening a reader and asking for the size are refused then, while SEEK_SET still succeeds, and that error() keeps the first reason. Another case should read more than 1 MiB through a reader and compare all the bytes, including a length that is not a multiple of the cap. With an interrupt pending as well as a recorded failure, a transfer should return AVERROR_EXIT.

@@ -2,10 +2,13 @@
  * Serves FFmpeg's I/O callbacks from a partial_file. A context gets its own cursor as its opaque
  * pointer, so the writer and the second pass's reader keep separate positions over one handle.
  * attach installs the writing context and the hooks that open and close readers. Callbacks answer
- * with FFmpeg error codes, while failed keeps the first system error for error().
+ * with FFmpeg error codes, while failed keeps the first system error for error(). That error ends
+ * the output for all contexts: whatever would touch the file afterwards is refused with its code.
+ * Transfers go in steps, so an interrupt is noticed within a large one too.
  */
 #include "partial_file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int buffer_size = 64 * 1024;
+
+// The most that is read or written between two looks at reason_to_stop. FFmpeg may pass a request
+// larger than its buffer straight on, and the second pass may ask for megabytes at once.
+constexpr std::size_t step_size = 1024 * 1024;
+
+// The system's error in FFmpeg's terms. A full disk on POSIX goes back as AVERROR(ENOSPC), on
+// Windows as AVERROR(EIO).
+int ffmpeg_code(const std::error_code& error) {
+  // POSIX gives errno values; Windows' own codes mean nothing to FFmpeg.
+  return error.category() == std::generic_category() ? AVERROR(error.value()) : AVERROR(EIO);
+}
+
+// Why the next step must not start, as an FFmpeg error code; 0 when it may. `earlier` is the
+// file's first failure, empty while none. An interrupt goes before it.
+int reason_to_stop(const std::error_code& earlier) {
+  if (pending_interrupt() != 0) return AVERROR_EXIT;
+  return earlier ? ffmpeg_code(earlier) : 0;
+}
 
 }  // namespace
 
@@ -45,31 +66,38 @@
   return io_context(context);
 }
 
-// A full disk on POSIX goes back as AVERROR(ENOSPC), on Windows as AVERROR(EIO); error_ keeps the
-// exact code either way.
+// error_ keeps the exact code, whatever FFmpeg is told. Once it is set, the callbacks of every
+// context leave the file alone.
 int partial_file_io::failed(const std::error_code& error) {
   if (!error_) error_ = error;
-  // POSIX gives errno values; Windows' own codes mean nothing to FFmpeg.
-  return error.category() == std::generic_category() ? AVERROR(error.value()) : AVERROR(EIO);
+  return ffmpeg_code(error);
 }
 
+// Success has to mean the whole size, so the steps are looped over here.
 int partial_file_io::write_packet(void* opaque, std::uint8_t* buffer, int size) {
   auto& at = *static_cast<cursor*>(opaque);
-  if (pending_interrupt() != 0) return AVERROR_EXIT;
-  std::error_code error;
-  // write_at stops short only on an error, so the position advances by what was really written,
-  // and success means the whole size.
-  at.position += static_cast<std::int64_t>(at.io->file_.write_at(
-      at.position, std::span(reinterpret_cast<const std::byte*>(buffer), static_cast<std::size_t>(size)), error));
-  return error ? at.io->failed(error) : size;
+  auto rest = std::span(reinterpret_cast<const std::byte*>(buffer), static_cast<std::size_t>(size));
+  do {
+    if (const int stop = reason_to_stop(at.io->error_); stop != 0) return stop;
+    const auto step = rest.first(std::min(rest.size(), step_size));
+    std::error_code error;
+    // write_at stops short only on an error, so the position advances by what was really written,
+    // and without an error the whole step is done.
+    at.position += static_cast<std::int64_t>(at.io->file_.write_at(at.position, step, error));
+    if (error) return at.io->failed(error);
+    rest = rest.subspan(step.size());
+  } while (!rest.empty());
+  return size;
 }
 
+// Reads one step at most: FFmpeg takes a short read and asks again for the rest.
 int partial_file_io::read_packet(void* opaque, std::uint8_t* buffer, int size) {
   auto& at = *static_cast<cursor*>(opaque);
-  if (pending_interrupt() != 0) return AVERROR_EXIT;
+  if (const int stop = reason_to_stop(at.io->error_); stop != 0) return stop;
+  const std::size_t wanted = std::min(static_cast<std::size_t>(size), step_size);
   std::error_code error;
-  const std::size_t count = at.io->file_.read_at(
-      at.position, std::span(reinterpret_cast<std::byte*>(buffer), static_cast<std::size_t>(size)), error);
+  const std::size_t count =
+      at.io->file_.read_at(at.position, std::span(reinterpret_cast<std::byte*>(buffer), wanted), error);
   if (error) return at.io->failed(error);
   if (count == 0) return AVERROR_EOF;
   at.position += static_cast<std::int64_t>(count);
@@ -84,6 +112,8 @@
   whence &= ~AVSEEK_FORCE;
   std::int64_t base = 0;
   if (whence == AVSEEK_SIZE || whence == SEEK_END) {
+    // Only these two ask the file; the others just move the cursor, even after a failure.
+    if (at.io->error_) return ffmpeg_code(at.io->error_);
     std::error_code error;
     base = at.io->file_.size(error);
     if (error) return at.io->failed(error);
@@ -103,6 +133,8 @@
   // Only the second pass asks, to read back what was written.
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   auto* io = static_cast<partial_file_io*>(output->opaque);
+  // After a failure the output is lost, so a second pass need not begin.
+  if (io->error_) return ffmpeg_code(io->error_);
   // FFmpeg is C, so no exception may pass through it. The new cursor starts at 0, and release
   // hands the context to FFmpeg until close_reading takes it back.
   try {
